The table of tool runs says the page file behaves as it does under a shell's redirection, but no row has `tavu.html` as a link to an ordinary page file. A user may keep the page elsewhere that way, and a tool that replaced the link with a new file would go unnoticed. Please cover a link to an older page, a link to a page not yet made, a page cut by the file size limit behind a link, and a link to a folder. The link must survive, and page modes must be checked on the file it leads to.

The rows around `linked_older_page` pin down that an existing page is emptied and written in place: the row expects mode 0604 and two links afterwards. That covers a hard link, where `tavu.html` is itself a name of the file. A symbolic link is a different case, because the name and the file are separate objects and a writer can treat them differently.

The symbolic link row next to it goes to `/dev/null`, and `expect_page` has matching branches for `/dev/full` and `/dev/null`. Those show that the link is still there, but a device keeps no page. No bytes can be read back from it, and it has no earlier content that should have been emptied. So the most ordinary use of a link, a page kept in another folder, is not pinned down.

The gap matters because of one plausible rewrite of the tool: write a temporary file, then rename it over `tavu.html`. For a user with a link, that rename replaces the link and leaves the real file stale. The hard link row would probably catch such a rewrite through its link count. A version that makes an exception for files with several names would still get past it, so the symbolic link deserves rows of its own.

I add three starting states to `Before`: a link to an older page, a link to a page that does not exist yet, and a link to an empty folder. They lead to `other_name()`, which the hard link case already uses as the second name outside the run's folder. Reusing it avoids another path helper. A small predicate, `links_to_other_name`, groups the three states so that the checks need not repeat the list.

The existing mode check cannot serve these rows as it stands. `expect_mode_and_links` calls `lstat` on `page_path()`, and `lstat` describes the link rather than its target. Take a link to a page of mode 0604. On Linux the present check reads 0777, the mode of the link itself, so a row that expects 0604 would fail although the tool did everything right. With the path chosen by the predicate, the same call reads 0604 from the file at `other_name()`.

Switching the call from `lstat` to `stat` would be shorter, and it would follow the link. I prefer to keep `lstat` and pick the path, because the check then still refuses to look through a link where a row does not expect one. A page path that had unexpectedly become a link would otherwise have its target's mode reported without a word. Rows outside the three new states still pass `page_path()` to the same call, so their check does not change.

A correct mode and correct bytes still do not prove that the link survived. If the tool put a fresh file at `tavu.html`, reading that name would give the right page. The new `expect_link_kept` therefore asserts that a symbolic link stands there and then compares its target with `other_name()`. Once the link is known to lead there, whatever is read through `tavu.html` is the content of the file outside the run's folder. The test body calls it for the linked states right after `expect_page`.

The older page row uses arguments 0 and 20. Before the run the target holds `kOlderPage`, which is far larger than the page for those bounds, so leftovers after the new page would show up as a difference. The target starts with mode 0604, which differs from the 0644 that a new file gets under umask 022. A target that was removed and made anew would thus fail on its mode even if its bytes were right.

For the missing target, opening for writing should create the file where the link points, as a shell does. I expect mode 0644 under umask 022 and 0640 under umask 027, each with one link. The second row shows that the umask applies to the file behind the link too. The target's folder exists in both rows, so creation is not expected to fail.

The cut row joins the link with `limit(50000)` and the arguments 0 and 4294967295. The run must exit with status 51, print `kNotWritten` and leave exactly the first 50000 bytes of the page, with mode 0604 and one link. The limit is deliberately below the size of the older page. If the target were not emptied first, its tail would remain past byte 50000 and the comparison would fail. This also shows that a failed run leaves the partial page at the target and the link in place.

A link to a folder cannot be opened for writing, so I expect status 50 and `kNotCreated`, with nothing changed. The `Before::folder` branch of `expect_page` cannot check this, because it tests `status`, which probably describes the link itself, and a link is not a directory. The new branch looks at `other_name()` directly and requires an empty directory there. `expect_link_kept` covers the link for this row as well.

I leave out a link to a read-only page. Such a row would have to run as nobody when the tests run as root, and the folders above the scratch folder need not be open to that user. An absolute link might then fail with status 50 because of the path rather than because of the file's mode, so the row would pass for the wrong reason. The existing row for a read-only page goes without a link and avoids that doubt. The new rows run with the usual privileges, and the tool itself needs no change for them, since it already writes through a link to a device.

@@ -46,6 +46,11 @@
     // folder: a page written in place keeps both, a page made anew has one
     // name and the umask's mode.
     linked_older_page,
+    // Links to the other name, outside the run's folder, as when a user keeps
+    // the page elsewhere: the run follows the link and leaves it standing.
+    link_to_older_page,  // an older page of mode 0604
+    link_to_new_page,    // nothing there yet, in a folder that is there
+    link_to_folder,      // an empty one
     // When the tests run as root, the next two runs are made as nobody, in
     // a folder nobody owns, as a user's own folder would be.
     read_only_older_page,             // owned by nobody too
@@ -56,6 +61,14 @@
 bool made_as_nobody(Before before) {
     return before == Before::read_only_older_page ||
            before == Before::folder_without_write_permission;
+}
+
+// The rows where tavu.html is a symbolic link to the other name, outside the
+// run's folder.
+bool links_to_other_name(Before before) {
+    return before == Before::link_to_older_page ||
+           before == Before::link_to_new_page ||
+           before == Before::link_to_folder;
 }
 
 // What tavu.html holds after the run.
@@ -268,6 +281,24 @@
         .exits(0).out("").leaves(written(fixture::page_10_11)),
     Row("an older page is written in place", {"0", "20"}).over(Before::linked_older_page)
         .exits(0).out("").leaves(written(fixture::page_0_20)).mode(0604).links(2),
+    // A symbolic link is followed, and stays: the page goes to the file it
+    // leads to, emptied or made there by the same rules. The mode and the
+    // number of links are that file's, not the link's own.
+    Row("a link to an older page", {"0", "20"}).over(Before::link_to_older_page)
+        .exits(0).out("").leaves(written(fixture::page_0_20)).mode(0604).links(1),
+    Row("a link to a new page", {"0", "20"}).over(Before::link_to_new_page)
+        .exits(0).out("").leaves(written(fixture::page_0_20)).mode(0644).links(1),
+    Row("a link to a new page under umask 027", {"0", "20"}).over(Before::link_to_new_page)
+        .under_umask(027)
+        .exits(0).out("").leaves(written(fixture::page_0_20)).mode(0640).links(1),
+    // The limit is below the older page's size: a page not emptied first
+    // would keep its end.
+    Row("a link to a page the limit cuts", {"0", "4294967295"}).over(Before::link_to_older_page)
+        .limit(50000)
+        .exits(51).out(kNotWritten).leaves(first_bytes_of_page_to(4294967295, 50000))
+        .mode(0604).links(1),
+    Row("a link to a folder", {"0", "20"}).over(Before::link_to_folder)
+        .exits(50).out(kNotCreated).leaves(kUntouched),
     // The benchmarks write their pages this way.
     Row("a link to /dev/null", {"0", "20"}).over(Before::link_to_dev_null)
         .exits(0).out("").leaves(kUntouched),
@@ -361,6 +392,19 @@
                                                  fs::perms::others_read);
                 fs::create_hard_link(page_path(), other_name());
                 return;
+            case Before::link_to_older_page:
+                write_file(other_name(), kOlderPage);
+                fs::permissions(other_name(), fs::perms::owner_read | fs::perms::owner_write |
+                                                  fs::perms::others_read);
+                fs::create_symlink(other_name(), page_path());
+                return;
+            case Before::link_to_new_page:
+                fs::create_symlink(other_name(), page_path());
+                return;
+            case Before::link_to_folder:
+                fs::create_directory(other_name());
+                fs::create_directory_symlink(other_name(), page_path());
+                return;
             case Before::read_only_older_page:
                 write_file(page_path(), kOlderPage);
                 fs::permissions(page_path(), fs::perms::owner_read | fs::perms::group_read |
@@ -410,6 +454,8 @@
             case Page::untouched:
                 if (before == Before::folder) {
                     EXPECT_TRUE(fs::is_directory(status) && fs::is_empty(page_path()));
+                } else if (before == Before::link_to_folder) {
+                    EXPECT_TRUE(fs::is_directory(other_name()) && fs::is_empty(other_name()));
                 } else if (before == Before::link_to_dev_full) {
                     EXPECT_EQ(fs::read_symlink(page_path()), "/dev/full");
                 } else if (before == Before::link_to_dev_null) {
@@ -432,9 +478,20 @@
         }
     }
 
+    // The page read through tavu.html would look right even if a new file had
+    // taken the link's place: the link must still be there and lead where it
+    // led.
+    void expect_link_kept() const {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(page_path()))) << "the link is gone";
+        EXPECT_EQ(fs::read_symlink(page_path()), other_name());
+    }
+
     void expect_mode_and_links(const Row& row) const {
+        // lstat does not follow a link, so a row that has one names the file
+        // behind it.
+        const std::string file = links_to_other_name(row.before) ? other_name() : page_path();
         struct stat page {};
-        ASSERT_EQ(lstat(page_path().c_str(), &page), 0) << "no page to check";
+        ASSERT_EQ(lstat(file.c_str(), &page), 0) << "no page to check";
         if (row.page_mode) {
             EXPECT_EQ(page.st_mode & 07777U, *row.page_mode)
                 << "mode 0" << std::oct << (page.st_mode & 07777U);
@@ -482,6 +539,7 @@
     }
     EXPECT_EQ(result.err, "");
     expect_page(row.before, *row.page);
+    if (links_to_other_name(row.before)) expect_link_kept();
     if (row.page_mode || row.page_links) expect_mode_and_links(row);
 }
 
